The animator tests check that broken controller data is reported, but not what remains afterwards. They should confirm that a controller with an unsupported parameter and a transition to an unknown state loses just those two entries, and that its sound trigger and transition still work in a running animator. They should also confirm that a missing controller file, asked for twice, is reported only once. Otherwise a regression in either promise passes unnoticed.

The lookup of "nosuch" is made once. The test checks that the result is null and that "not found" is in the log. AnimatorSystem.h promises more for LoadController: a missing controller gives nullptr and is reported once. A single call cannot test the second half of that promise. If the loader forgot its failures, it would read the disk and write the same message every time an object asked for that controller, and these checks would still pass.

The second gap concerns partly broken controllers. AnimatorController.h says that a fault in a single entry drops that entry with a warning and keeps the rest. The existing checks on broken JSON probably stop at whether a controller comes back and what the log says, which does not show that the bad entry is gone or that the good ones still work. The parser could log its warning, keep a transition with a meaningless target and still satisfy checks of that kind. Dropping a parameter carries a risk of its own: conditions refer to parameters by index, so a parameter that follows a dropped one must still be matched correctly.

For the loader I take the log size after the first failed lookup, ask for "nosuch" again, and expect null and the same size. If the first two lookups leave two lines, for example, the present checks would accept a third line from a repeated lookup, while the new comparison fails on it. Comparing with the size at that moment is better than a fixed count, because it does not depend on how many lines the earlier failures write. I leave the name with path parts out of the repeat, since the promise is about controllers that are missing or broken, and a refused name may well take a different route.

For the dropped entries I prefer a separate test that plays the controller to more columns in a table of broken inputs, because the result that matters is the behaviour of a running animator. The JSON puts the float parameter "x" before the trigger "go", so a wrong index would show. The transition from "A" to "Nowhere" comes before the sound one from "A" to "B" and has exit time 0.25 on a clip of one second. Exactly one parameter, named "go", and one transition must be left. After 1.0 s the animator must still be in "A", although the faulty exit time is long past. Setting "go" and running one step of 0.25 s must then bring it to "B".

Both messages are checked too, "dropped" for the parameter and "unknown state" for the transition, so a silent drop also fails. I do not fix the number of warnings, because the header does not say how many lines one fault may take. The size checks are assertions because the following lines index the parameter list and run the animator. Nothing in the engine has to change, as the new expectations follow from what its headers already state.

@@ -425,6 +425,10 @@
     EXPECT_TRUE(Logged("not a plain asset name"));
     EXPECT_EQ(Sys().LoadController("nosuch"), nullptr);
     EXPECT_TRUE(Logged("not found"));
+    // The failure is remembered: asking again gives null once more, without a second report.
+    const size_t reported = log.size();
+    EXPECT_EQ(Sys().LoadController("nosuch"), nullptr);
+    EXPECT_EQ(log.size(), reported);
 
     // Unknown parameters and wrong types: one warning each, then quiet.
     Animator* a = Make(kCamera);
@@ -439,6 +443,31 @@
     Run(1.0f);
     // SetInteger on the trigger must not set it off, so the shot has not started.
     EXPECT_TRUE(a->IsInState("Ready"));
+}
+
+TEST_F(AnimatorTest, FaultyEntriesAreDroppedAndTheRestStillPlays) {
+    // Each faulty entry stands before a sound one of its kind, so a wrong index left behind by the
+    // drop would show in the entry that follows.
+    const char* json = R"({
+      "parameters": [{"name": "x", "type": "float"}, {"name": "go", "type": "trigger"}],
+      "clips": [{"name": "wait", "length": 1.0, "loop": true}],
+      "states": [{"name": "A", "clip": "wait"}, {"name": "B", "clip": "wait"}],
+      "transitions": [{"from": "A", "to": "Nowhere", "exitTime": 0.25},
+                      {"from": "A", "to": "B", "conditions": [{"param": "go"}]}]})";
+    Animator* a = Make(json);
+    EXPECT_TRUE(Logged("dropped"));
+    EXPECT_TRUE(Logged("unknown state"));
+    ASSERT_NE(a->controller(), nullptr);
+    ASSERT_EQ(a->controller()->parameters().size(), 1u);
+    EXPECT_EQ(a->controller()->parameters()[0].name, "go");
+    ASSERT_EQ(a->controller()->transitions().size(), 1u);
+
+    // Well past the exit time of the transition to Nowhere, which must lead nowhere at all.
+    Run(1.0f);
+    EXPECT_TRUE(a->IsInState("A"));
+    a->SetTrigger("go");
+    Run(0.25f);
+    EXPECT_TRUE(a->IsInState("B"));
 }
 
 TEST_F(AnimatorTest, ShippedControllersLoadCleanlyAndKeepTheirEventContracts) {
